The long-note page test spells out the conversion from a point on the page to a snapshot pixel twice, so the two samples it compares could drift apart. It also takes and keeps a window snapshot twice, and dereferences the scrolled one without checking it. State each of these steps once, and have a missing scrolled snapshot fail the test cleanly. The sampled points, kept file names and existing checks stay the same.

The long-note test compares two colours in a window snapshot: one on the first ruled line at x 200, and one on the paper at x 310, 8 points further down. For each colour it calls convertPointToView with a null view to get window coordinates, multiplies x and y by the snapshot's scale, truncates both to int and calls colorAtPixel. These steps are written out in full twice, and only the input point differs. The result is two long lines that a reader has to compare term by term to see that they do the same thing.

That matters because the check is EXPECT_NE. If one copy used the wrong coordinate or forgot the scale, it would sample some unrelated pixel, the two colours could easily still differ, and the test would pass without proving that a ruled line is drawn. With one conversion, both samples are right or wrong together. I therefore put it in a static fixture helper, colorInSnapshot, which takes the snapshot, the view and a point in the view's own coordinates. A lambda inside the test would also remove the repetition, but the fixture class is empty today and is the natural place for steps that any test of this page can use.

Taking the snapshot is the second repetition. The first snapshot is checked with ASSERT_TRUE before it is dereferenced for keepSnapshot, but the scrolled one is dereferenced straight away, so a null result there would be undefined behaviour instead of a readable failure. A second helper, keptWindowSnapshot, takes the snapshot, keeps it only when it exists, and returns it. ASSERT_TRUE cannot sit inside that helper, because a fatal gtest assertion needs a function returning void. The helper therefore returns the pointer and the test asserts on it both times. The name parameter is a const char*, which suits the string literals that keepSnapshot already receives.

As an example, suppose the snapshot's scale is 2 and the page point (200, firstLine) converts to (200, 70) in the window. The present lines read pixel (400, 140), and colorInSnapshot reads the same pixel, since it does the same multiplication and truncation. If the scrolled snapshot is null, the present lines dereference a null pointer, whereas the new lines stop at ASSERT_TRUE with nothing written. When that snapshot exists, it is kept as note-editor-long-scrolled.png, exactly as before.

The order of work has to hold: the first snapshot is taken before the content offset moves to 300, and the second after it. The colour comparison still uses only the first snapshot. Passing the page to the helper needs no cast, because NoteView derives publicly from the platform's text view and so from View, and convertPointToView is a const member. No further test is needed, since the existing comparison exercises the colour helper and both snapshots go through the other one.

@@ -14,7 +14,23 @@
 
 using kestroval::NoteView;
 
-class NotePageSnapshotTest : public notestest::NotesFixture {};
+class NotePageSnapshotTest : public notestest::NotesFixture {
+ protected:
+  // The window as it looks now, kept under the name for a person to look at; null when there is no snapshot.
+  std::shared_ptr<platform::Image> keptWindowSnapshot(const char* name) {
+    auto shot = window->snapshot();
+    if (shot) support::keepSnapshot(*shot, name);
+    return shot;
+  }
+
+  // The colour a snapshot of the window shows at a point given in the view's own coordinates.
+  static platform::Color colorInSnapshot(const platform::Image& shot, const platform::View& view,
+                                         platform::Point point) {
+    const platform::Point inWindow = view.convertPointToView(point, nullptr);
+    return shot.colorAtPixel(static_cast<int>(inWindow.x * shot.scale()),
+                             static_cast<int>(inWindow.y * shot.scale()));
+  }
+};
 
 TEST_F(NotePageSnapshotTest, LinesFollowTheFontsLineHeightAcrossContentAndOneMoreScreen) {
   auto page = NoteView::create(platform::Rect(0, 0, 320, 400));
@@ -49,20 +65,17 @@
   settle();
   auto page = editor->noteTextView();
   EXPECT_GT(page->contentSize().height, page->bounds().size.height);
-  auto shot = window->snapshot();
+  auto shot = keptWindowSnapshot("note-editor-long.png");
   ASSERT_TRUE(shot);
-  support::keepSnapshot(*shot, "note-editor-long.png");
   // A ruled line is drawn in the theme's keyline colour: the page is not blank between the lines.
   const double firstLine = page->ruledLineYs().front();
-  auto inWindow = page->convertPointToView({200, firstLine}, nullptr);
-  auto lineColor = shot->colorAtPixel(static_cast<int>(inWindow.x * shot->scale()), static_cast<int>(inWindow.y * shot->scale()));
-  auto between = page->convertPointToView({310, firstLine + 8}, nullptr);
-  auto paper = shot->colorAtPixel(static_cast<int>(between.x * shot->scale()), static_cast<int>(between.y * shot->scale()));
+  auto lineColor = colorInSnapshot(*shot, *page, {200, firstLine});
+  auto paper = colorInSnapshot(*shot, *page, {310, firstLine + 8});
   EXPECT_NE(lineColor, paper);
 
   page->setContentOffset({0, 300});
-  auto scrolled = window->snapshot();
-  support::keepSnapshot(*scrolled, "note-editor-long-scrolled.png");
+  auto scrolled = keptWindowSnapshot("note-editor-long-scrolled.png");
+  ASSERT_TRUE(scrolled);
 }
 
 }  // namespace
